The zoom table in the marker flag tests hovers at a single column per zoom and compares only the marker's kind. A hover that reports the wrong marker of the same kind, or reports one where nothing is drawn, would pass there. The sample-to-column conversion, the jump to the neighbouring marker and the centred view start have no direct test in this file at all. Please cover hovering across flags, pennants, bars and empty columns at each zoom, checking which marker is reported, and cover those three functions at their edges. The existing checks must stay.

The table-driven test draws each case's markers and compares listed pixels, but its hover check is much thinner. It calls markerAtColumn once per case, at c.pixels[0].x, requires an index of at least 0, and then compares only the kind of the marker at that index with the kind of the first probe. The comment beside it admits the weakness: at zoom 1 the index found may belong to either Uwaga marker.

That matters because hover texts and the context menu work on the index that markerAtColumn returns, not on the kind. Two markers of the same kind can carry different labels, so an off-by-one index shows the user the wrong text while the kind comparison still succeeds. The check also never asks about a column where the answer should be -1, because every first probe names a kind.

A concrete input is column 0 in the zoom 1 case, where the view starts at sample 1000. One Uwaga marker sits at 999, just before the view, and another at 1000. The present lines accept either index 0 or index 1, since both lead to Uwaga. The flag drawn at column 0 belongs to sample 1000, so the right answer is index 1, and the new table entry {0, 1} accepts only that.

I want the hover expectations to sit in the same table as the pixels, as a list of column and index pairs, with -1 for no marker. I considered extending Pixel with an expected index, but pixels are probed at several rows of one column while a hover has no row, so the two lists would fight each other. A separate list also lets a case hover where no pixel is probed, such as column 4 at zoom 1, just past the three pennant columns of the flag at column 0.

The index refers to the list after sortMarkers has run, because that is the list passed to markerAtColumn. Its order is documented as start, then end, kind and label, so the indices can be worked out by hand. Expecting a start sample instead would read a little more easily, but the two markers that share column 100 at zoom 1 also share their start, so a start could not tell them apart. Index 2 there names the flag that is drawn.

The show-all case illustrates the rest. Its sorted markers are the Zakres range from 0 to 999999, the Strata point at 3999 and the Uwaga point at 999999, and one column covers 2000 samples. Today only column 1 is hovered, and the result only has to be a Strata marker. With the new entries, column 0 must give the range at index 0, column 1 the Strata flag at index 1, column 250 the range again, and column 499 the Uwaga flag at index 2.

The zoom 256 case is where a pennant lies over a bar. The existing comment says hovering finds the flag or its pennant, else the bar under it, so column 11 must still report the flag of column 10, and column 14, one past the pennant, must fall back to the bar at index 0. Column 30 is the last column of that bar and column 31 must give -1, which matches the pixel probes already there.

I keep the kind comparison at the first probed column. It ties the hover result to the colour drawn there, which a plain index does not say on its face. Its comment has to change, though, because the ambiguity it describes at zoom 1 no longer exists once the index is pinned. The remark about the Strata flag winning over the Zakres bar at show-all column 1 stays true, so I keep that part.

markerColumn deserves its own test because integer division in C++ truncates towards zero. With viewStart 256000 and zoom 256, the sample 255999 gives -1 / 256, which is 0, so an implementation without a separate check would put that sample in column 0. The header promises an empty result outside the columns' samples. I check the four boundary samples at zooms 1, 256 and 2000: the one before the view, the first, the last, and the one just past the end. At zoom 256 the last sample is 383999, in column 499, and 384000 has no column.

For neighbourMarker the interesting inputs are a middle sample that equals a marker's start, and several markers sharing a start. The header says the first marker starting after the middle or the last one starting before it, so both comparisons are strict. With starts at 100, 200, 200 and 300, a middle of 200 goes back to index 0 and forward to index 3, skipping both markers at 200. A middle of 250 goes back to index 2, the range from 200 to 400, even though 250 lies inside that range. At either end, and for an empty list, the answer is -1.

centredViewStart needs more care, because the header speaks of the middle column without a number. For 500 columns, both 249 and 250 could be called the middle, and I do not want the test to fix a choice that the documentation leaves open. With 501 columns the middle is 250 without doubt. I therefore take the view start it returns, pass it to markerColumn, and expect column 250 at each of the three zooms. The sample 1024000 is a multiple of all three divisors, so rounding to whole columns does not disturb the result.

The other edge of that function is the start of the recording. Sample 100 at zoom 4 lies in column 25 of a view starting at 0, so centring it would need a negative start. The header rules that out, and the test expects exactly 0. This also makes sense for the jumps, since a marker near the beginning probably gets its view start from this function.

The new tests need neither a QGuiApplication nor a picture, as all three functions take plain numbers or a marker list, so I place them before the overlay test and leave that test alone. The comment at the top of the file describes the first test's hover check as covering only the first probed column and calls the overlay test the second one. Both statements become false, so I bring that comment up to date. Every expectation comes from the header's wording or from checks and comments already in this file, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Flags and range bars are drawn along the top edge of a blank picture, one test case per zoom,
  * and then the picture is probed pixel by pixel. The first test sorts each case's markers, draws
- * them, and checks both the drawn colours and what hovering reports at the first probed column.
- * The second test goes through the full overlay pass of a view, so the marker reaches the screen
+ * them, and checks both the drawn colours and the marker that hovering reports at listed columns.
+ * The tests after it cover the column of a sample, the jumps between markers and the centred view.
+ * The last test goes through the full overlay pass of a view, so the marker reaches the screen
  * bitmap at the column given by that view's start and divisor.
  */
 #include "view/MarkerFlags.h"
@@ -23,6 +24,11 @@
 // no marker was drawn.
 constexpr QRgb kBlack = 0xFF000000u;
 
+// A hover at one column: the index, in the sorted list, of the marker reported there, or -1.
+struct Hover {
+    int column, index;
+};
+
 // A probe of one pixel: the colour of the kind it names, or black when the kind is empty.
 struct Pixel {
     int x, y;
@@ -40,6 +46,7 @@
         std::int64_t viewStart;
         std::vector<Marker> markers;
         std::vector<Pixel> pixels;
+        std::vector<Hover> hovers;
     } cases[] = {
         {"zoom 1",
          1,
@@ -60,7 +67,16 @@
           {210, 0, {}},
           {209, 2, {}},
           {499, 0, MarkerKind::Strata},
-          {498, 0, {}}}},
+          {498, 0, {}}},
+         {{0, 1}, // the marker at 1000, not the one at 999, which lies before the view
+          {1, 1}, // its pennant
+          {4, -1},
+          {100, 2}, // the one drawn of the two that share the column
+          {200, 4},
+          {209, 4},
+          {210, -1},
+          {498, -1},
+          {499, 5}}},
         {"zoom 256",
          256,
          256000,
@@ -72,14 +88,21 @@
           {0, 0, MarkerKind::Zakres},
           {29, 7, {}},
           {30, 0, MarkerKind::Zakres},
-          {31, 0, {}}}},
+          {31, 0, {}}},
+         {{0, 0},
+          {10, 1},
+          {11, 1}, // the pennant, over the bar
+          {14, 0}, // past the pennant: the bar
+          {30, 0},
+          {31, -1}}},
         {"Pokaż całość",
          2000,
          0,
          {{0, 999999, MarkerKind::Zakres, {}},
           {3999, 3999, MarkerKind::Strata, {}},
           {999999, 999999, MarkerKind::Uwaga, {}}},
-         {{1, 9, MarkerKind::Strata}, {2, 9, {}}, {250, 1, MarkerKind::Zakres}, {499, 9, MarkerKind::Uwaga}}},
+         {{1, 9, MarkerKind::Strata}, {2, 9, {}}, {250, 1, MarkerKind::Zakres}, {499, 9, MarkerKind::Uwaga}},
+         {{0, 0}, {1, 1}, {250, 0}, {499, 2}}},
     };
     for (const auto& c : cases) {
         QImage picture(kDisplayColumns, kDisplayRows, QImage::Format_RGB32);
@@ -95,12 +118,55 @@
         EXPECT_EQ(picture.pixel(250, 20), kBlack) << c.name; // nothing below the top edge
 
         // Hovering finds the flag drawn at a column (or its pennant), else the bar under it.
+        for (const Hover& h : c.hovers)
+            EXPECT_EQ(markerAtColumn(markers, c.viewStart, c.zoom, h.column), h.index)
+                << c.name << " at column " << h.column;
         const int first = markerAtColumn(markers, c.viewStart, c.zoom, c.pixels[0].x);
         ASSERT_GE(first, 0) << c.name;
-        // Only the kind is compared. At zoom 1 the index found may belong to either Uwaga marker,
-        // and at show-all column 1 the Strata flag wins over the Zakres bar that covers it.
+        // The marker found is of the kind drawn there: at show-all column 1 the Strata flag wins
+        // over the Zakres bar that covers it.
         EXPECT_EQ(markers[static_cast<std::size_t>(first)].kind, *c.pixels[0].kind) << c.name;
     }
+}
+
+// Integer division truncates towards zero, so the sample just before the view is the one that could
+// slip into column 0.
+TEST(MarkerFlagsTest, ASampleHasAColumnOnlyInsideTheView) {
+    const std::int64_t start = 256000;
+    for (const std::int32_t zoom : {1, 256, 2000}) {
+        const std::int64_t end = start + std::int64_t{kDisplayColumns} * zoom;
+        EXPECT_FALSE(markerColumn(start - 1, start, zoom, kDisplayColumns).has_value()) << zoom;
+        EXPECT_EQ(markerColumn(start, start, zoom, kDisplayColumns), 0) << zoom;
+        EXPECT_EQ(markerColumn(end - 1, start, zoom, kDisplayColumns), kDisplayColumns - 1) << zoom;
+        EXPECT_FALSE(markerColumn(end, start, zoom, kDisplayColumns).has_value()) << zoom;
+    }
+}
+
+// A range counts by its start, and a marker that starts at the middle sample itself is passed over.
+TEST(MarkerFlagsTest, JumpsGoToTheNearestStartOnEachSide) {
+    const std::vector<Marker> markers = {{100, 100, MarkerKind::Uwaga, {}},
+                                         {200, 200, MarkerKind::Strata, {}},
+                                         {200, 400, MarkerKind::Zakres, {}},
+                                         {300, 300, MarkerKind::Uwaga, {}}};
+    const struct {
+        std::int64_t middle;
+        int back, forward;
+    } cases[] = {{99, -1, 0}, {100, -1, 1}, {200, 0, 3}, {250, 2, 3}, {300, 2, -1}, {301, 3, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(neighbourMarker(markers, c.middle, false), c.back) << c.middle;
+        EXPECT_EQ(neighbourMarker(markers, c.middle, true), c.forward) << c.middle;
+    }
+    EXPECT_EQ(neighbourMarker({}, 100, false), -1);
+    EXPECT_EQ(neighbourMarker({}, 100, true), -1);
+}
+
+// 501 columns have one middle column, 250. The sample is a multiple of each zoom.
+TEST(MarkerFlagsTest, TheCentredViewHasTheSampleInItsMiddleColumn) {
+    const std::int64_t sample = 1024000;
+    for (const std::int32_t zoom : {1, 256, 2000})
+        EXPECT_EQ(markerColumn(sample, centredViewStart(sample, zoom, 501), zoom, 501), 250) << zoom;
+    // Sample 100 is in column 25 of the first view, and no view starts before the recording.
+    EXPECT_EQ(centredViewStart(100, 4, 501), 0);
 }
 
 TEST(MarkerFlagsTest, TheOverlayPassDrawsTheViewsMarkers) {
